When a cell of the gallery's states sheet looks wrong, nothing tells which state, picture number or frame it was drawn with, or at which device pixels it lies. The digits, status lights, roll frames, preset keys and sound waves carry no number of their own. I want a diagnostic trace under the Qt logging category zephyne.gallery.states that covers the state columns, the displays, the animation and the picture rows, together with the scale and painter transform in use. It must stay silent by default, and the painted sheet must not change.

The sheet exists to be looked at, and its weak point is the step after someone sees something odd. The digits, the status lights, the roll frames, the preset keys and the waves are painted in loops, and their number goes straight into the paint call. To learn which picture a faulty cell shows, I have to measure its position, undo the scale and then solve the loop's placement arithmetic by hand. The program knows all of this while it paints and keeps none of it.

The displays show the problem best. Each pane holds a row of cells from digit 0 to reset_digit and then four status pictures, and no cell is labelled. The picture number comes from digit_picture or status_picture and exists only as an argument. The header of the digit code says that a number of 0 or less draws nothing and that a Display without a colour is drawn in black. So a wrong number gives an empty or dark cell, which looks much like a digit that is blank on purpose.

I therefore want a trace that pairs each of these cells with its box and its number. Labels painted on the sheet would be the obvious alternative, but they would change the picture, and somebody may compare that picture with an earlier one. A log leaves the pixels alone. It also gives text that two runs can be compared by, which helps when a cell has moved by one pixel at a fractional scale.

Qt's categorised logging fits because the file already works with Qt types and needs nothing beyond Qt's core library for it. I declare a category named zephyne.gallery.states with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. An environment variable of our own would need its own parsing and would do the same job less well. The comment at the declaration gives the rule to set, because nobody would guess the name.

The qCDebug macro evaluates what is streamed into it only when the category is enabled. That matters here because some of the details cost a little work, such as joining the words for a state or spelling out the segments of a digit. With the trace off, the added cost is an enabled check per message and a few named boxes. I do not need a wrapper function that takes finished strings, which would build them on each call even when nobody reads them.

For the state columns, the heading already names the state, but the mark is a second state derived from it through latched and the alternating flag. A small function, describe, turns a ControlState into words and lists only what differs from an idle control. The normal column then reports "idle" as its state and "latched" as its mark. The pressed column reports "down" and "down latched", while the disabled column reports "disabled" for both, because its mark is off.

One line per column is enough, since the controls of a column share their state. Its box has to cover all of them. The slider starts at x + 24 and is 60 px wide, so the column is 84 px wide and not the 80 px of its button. The box runs from y = 28 to the bottom of the text box at y = 149, which gives the height of 121 px. I say so in a comment, because 84 and 121 would otherwise look arbitrary.

In the displays I name the box and the picture number before painting, and hand the same two values to the paint call and to the log. This is better than repeating the expressions in the message, where a later change to one copy would make the trace lie. Digit 7 on display 0 is a good example: top is 172, so at scale 1 its cell is at 240, 178 and measures 20 x 40. Today that cell is painted and nothing is reported; with the trace on, the line gives that box, the digit and the picture number, which by the documented numbering should be 8.

The digit line also names the lit segments by letter, from lit_segments, whose bit 0 is a and whose bit 6 is g. This separates the two cases that look alike on the sheet. If the line says "none", an empty cell is intended; if it names segments and the cell is empty, the picture number or the painting is at fault. Each pane also reports the colour from led_color, so a display that has fallen back to black shows up as "#000000".

The animation needs a little more than a number. A frame can look sparse because few notes are in view at that moment or because the drawing lost some. I ask roll_notes for the notes of the frame, and count those that phase_at reports as sounding at roll_line_step. I expect note_roll to work from the same two functions, but that still has to be checked before anyone treats the counts as proof of what was drawn. Fetching the notes is a separate statement, so I put it behind an explicit isDebugEnabled check.

The picture rows follow the same pattern with less detail: number and box for the preset keys and the waves, colour and box for the frame captions. Wave frame 1 lies at x = 336 + 30 = 366. At scale 1 its line reports the box at 366, 502 with a size of 22 x 46, and at scale 2 the box at 732, 1004 with 44 x 92. The loudspeaker is a single cell at a fixed place with no number, so a line for it would say nothing that the call does not.

The boxes can only be read with their context, so draw_states first logs the scale, the box of the whole sheet and the painter's combined transform. The paint code requires that one unit is one device pixel and that the transform moves by whole pixels at most. If that is broken, every stroke blurs and the fault lies in none of the cells. I considered a warning for this case, but a warning would reach people who have not asked for the trace, so the transform is only reported. The logged boxes are in painter coordinates, so any translation has to be added to find them in the final image.

The order of painting must not change. Each box is computed from the same numbers as before and passed to the same function, and the log lines make no paint calls. Where a loop had a single statement as its body, it now needs braces, and a slip there would not compile, because the named box would be out of scope at the paint call.

The main thing for a test to pin down is that the sheet is identical, pixel for pixel, with the category on and off. A second test could install a message handler, enable the category and look for a few lines: the disabled column with "disabled" twice, one line per roll frame up to roll_frames, and the wave boxes at two scales. With default rules the handler should receive nothing from this category. I would not pin the full wording, since it is meant for people and may grow.

@@ -12,7 +12,15 @@
 #include "ui/qt/paint/palette.h"
 #include "ui/qt/paint/sliders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zephyne::gallery {
 
@@ -48,6 +56,49 @@
     return state;
 }
 
+// Tells where the pictures of the sheet lie and which state or number each is drawn with. Silent
+// by default; QT_LOGGING_RULES="zephyne.gallery.states.debug=true" turns it on.
+Q_LOGGING_CATEGORY(states_log, "zephyne.gallery.states", QtInfoMsg)
+
+// What sets a state apart from that of an idle control, such as "down latched"; "idle" if nothing
+// does.
+QString describe(const ControlState& state) {
+    QStringList parts;
+    if (!state.enabled)
+        parts << QStringLiteral("disabled");
+    if (state.pointer == Pointer::Over)
+        parts << QStringLiteral("over");
+    if (state.pointer == Pointer::Down)
+        parts << QStringLiteral("down");
+    if (state.focus == Focus::Quiet)
+        parts << QStringLiteral("quiet-focus");
+    if (state.focus == Focus::Ring)
+        parts << QStringLiteral("focus-ring");
+    if (state.latched)
+        parts << QStringLiteral("latched");
+    if (state.is_default)
+        parts << QStringLiteral("default");
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QLatin1Char(' '));
+}
+
+// The segments that a digit lights, by letter from a to g; "none" if it lights none.
+QString segment_names(int digit) {
+    const unsigned lit = lit_segments(digit);
+    QString names;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (lit >> bit & 1u)
+            names += QLatin1Char(static_cast<char>('a' + bit));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// How many of the notes are crossing the line of the note roll.
+int sounding_notes(const std::vector<RollNote>& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const RollNote& note) {
+        return phase_at(note, roll_line_step) == NotePhase::Sounding;
+    }));
+}
+
 // Draws one column per state, 92 px apart from x = 20 (the last starts at x = 480). Each column
 // holds a button, a ribbon, a slider, a check box, an option button and a text box.
 void draw_columns(const Sheet& sheet) {
@@ -61,6 +112,10 @@
         // off: on for normal, pressed and default, and off for hover, focus and disabled.
         const ControlState mark = latched(state, marked);
         sheet.heading(x, 8, QLatin1String(column.name));
+        // The logged box holds all controls of the column: 84 px wide because of the slider, and
+        // down to y = 149, where the text box ends.
+        qCDebug(states_log) << "column" << column.name << sheet.place(x, 28, 84, 121)
+                            << "state:" << describe(state) << "mark:" << describe(mark);
         button(painter, scale, sheet.place(x, 28, 80, 19), state, QStringLiteral("Rename"));
         ribbon(painter, scale, sheet.place(x, 56, 20, 19), state, 4);
         slider(painter, scale, sheet.place(x + 24, 56, 60, 17), state, SliderKind::Position, 0.4);
@@ -105,15 +160,25 @@
     // Each of the three displays gets a 52 px glass band 58 px apart: top = 172, 230 and 288.
     for (int display = 0; display < 3; ++display) {
         const int top = 172 + display * 58;
-        glass(painter, scale, sheet.place(20, top, 860, 52));
+        const QRect pane = sheet.place(20, top, 860, 52);
+        glass(painter, scale, pane);
+        qCDebug(states_log) << "display" << display << pane
+                            << "colour:" << led_color(display).name();
         // Draws every digit picture from 0 to reset_digit inclusive, 30 px apart.
-        for (int digit = 0; digit <= reset_digit; ++digit)
-            led_digit(painter, scale, sheet.place(30 + digit * 30, top + 6, 20, 40),
-                      digit_picture(display, digit));
+        for (int digit = 0; digit <= reset_digit; ++digit) {
+            const QRect cell = sheet.place(30 + digit * 30, top + 6, 20, 40);
+            const int picture = digit_picture(display, digit);
+            led_digit(painter, scale, cell, picture);
+            qCDebug(states_log) << "digit" << digit << cell << "picture:" << picture
+                                << "segments:" << segment_names(digit);
+        }
         // The status frames 1 to 4 fall at x = 420, 440, 460 and 480.
-        for (int frame = 1; frame <= 4; ++frame)
-            led_status(painter, scale, sheet.place(400 + frame * 20, top + 6, 9, 40),
-                       status_picture(display, frame));
+        for (int frame = 1; frame <= 4; ++frame) {
+            const QRect cell = sheet.place(400 + frame * 20, top + 6, 9, 40);
+            const int picture = status_picture(display, frame);
+            led_status(painter, scale, cell, picture);
+            qCDebug(states_log) << "status" << frame << cell << "picture:" << picture;
+        }
         // Caption and value share one box: the caption is aligned left and the value right, both
         // in the current display's colour.
         const auto counter = [&](int y, const QString& name, const QString& value) {
@@ -134,7 +199,14 @@
         const int x = 20 + (frame - 1) % 15 * 58;
         const int y = frame <= 15 ? 370 : 426;
         glass(sheet.painter(), sheet.scale(), sheet.place(x, y, 50, 50));
-        note_roll(sheet.painter(), sheet.scale(), sheet.place(x + 6, y + 5, 38, 40), frame);
+        const QRect cell = sheet.place(x + 6, y + 5, 38, 40);
+        note_roll(sheet.painter(), sheet.scale(), cell, frame);
+        // The notes are fetched here only to be counted, so not unless the log is on.
+        if (states_log().isDebugEnabled()) {
+            const std::vector<RollNote> notes = roll_notes(frame);
+            qCDebug(states_log) << "roll frame" << frame << cell << "notes:" << notes.size()
+                                << "sounding:" << sounding_notes(notes);
+        }
     }
 }
 
@@ -142,21 +214,29 @@
     QPainter& painter = sheet.painter();
     const Scale& scale = sheet.scale();
     sheet.heading(20, 482, QStringLiteral("preset glyphs 1 to 12"));
-    for (int preset = 1; preset <= 12; ++preset)
-        ribbon(painter, scale, sheet.place(preset * 22 - 2, 502, 20, 19), {}, preset);
+    for (int preset = 1; preset <= 12; ++preset) {
+        const QRect box = sheet.place(preset * 22 - 2, 502, 20, 19);
+        ribbon(painter, scale, box, {}, preset);
+        qCDebug(states_log) << "preset" << preset << box;
+    }
 
     sheet.heading(310, 482, QStringLiteral("message box frames 1 to 7"));
     loudspeaker(painter, scale, sheet.place(310, 502, 46, 46));
     // The wave frames start at x = 366 and step 30 px, to the right of the loudspeaker at x = 310.
-    for (int frame = 1; frame <= wave_frames; ++frame)
-        sound_waves(painter, scale, sheet.place(336 + frame * 30, 502, 22, 46), frame);
+    for (int frame = 1; frame <= wave_frames; ++frame) {
+        const QRect box = sheet.place(336 + frame * 30, 502, 22, 46);
+        sound_waves(painter, scale, box, frame);
+        qCDebug(states_log) << "wave frame" << frame << box;
+    }
 
     sheet.heading(600, 482, QStringLiteral("frame caption: use, store, clear"));
     // Three caption colours are shown, one per frame, 90 px apart.
     const QColor captions[] = {rgb(0xFFFFFF), palette::led_red, palette::led_green};
     int x = 600;
     for (const QColor& color : captions) {
-        frame(painter, scale, sheet.place(x, 502, 80, 40), QStringLiteral("Presets"), color);
+        const QRect box = sheet.place(x, 502, 80, 40);
+        frame(painter, scale, box, QStringLiteral("Presets"), color);
+        qCDebug(states_log) << "frame caption" << color.name() << box;
         x += 90;
     }
 }
@@ -166,6 +246,11 @@
 // The helpers do not depend on each other's results, but the heading of draw_animation and
 // draw_pictures is drawn after the displays above it.
 void draw_states(const Sheet& sheet) {
+    // The logged boxes are in the painter's coordinates. Its transform may only move them, and by
+    // whole pixels; anything else blurs the whole sheet.
+    qCDebug(states_log) << "states at scale" << sheet.scale().s
+                        << sheet.place(0, 0, sheet_width, states_height)
+                        << "transform:" << sheet.painter().combinedTransform();
     draw_columns(sheet);
     draw_latching(sheet);
     draw_displays(sheet);
